The date-time text tests leave much of the documented behaviour unchecked. The table-driven suite asks `CheckDateTypeData` about a minimum of three parts and no other. No upper-mode text gets as far as a day, and several limits, such as month 0, hour 25 and second 61, are missing. The round trip through `DateTime` uses a single text. `AdjustTime` is not tried over a whole hour, and nothing would notice if the two file time readers were mixed up. Please extend the tests to cover these points, keeping the existing checks, so that a regression in stored date-times shows up here.

These helpers produce the date-time text that goes into the data files, so a small mistake in them ends up in stored data. The header states their contract quite precisely: the range of each part, the defaults for both modes, the meaning of `minParts` and which file time each reader returns. The tests exercise only a part of that contract. I want to close the gap in the tests alone and leave the helpers as they are.

The clearest weakness is the last check of the parameterized test. It calls `CheckDateTypeData(c.in, 3)` and compares the result with `c.parts >= 3`. An implementation that ignored `minParts` and always tested for three parts would pass every row. The table already holds the expected part count, so the right answer for any other minimum follows from data that is there.

I therefore loop `minParts` from 0 to 7 and compare with `c.parts >= minParts`. Take the row `"2004/1/2 24:00"`, whose expected count is 5. Today it contributes one question, minimum 3, with the answer 1. With the loop it must give 1 for each minimum from 0 to 5 and 0 for 6 and 7. The old question stays included as one of the eight.

The value 7 is deliberate. A text has six parts at most, so a minimum of 7 has to be refused even for a complete text, and that pins the top end of the comparison. I leave negative minimums out, because no caller has a sensible reason to pass one. Each failure message names the minimum, since eight checks on one source line would otherwise be hard to tell apart.

The upper-mode rows have a similar hole. They cover an empty text, a year, a month and a refused day, but no row has a valid day, hour or minute followed by upper defaults. So nothing checks that the hour, minute and second are filled separately in that mode. For `"2004/1/2 3"` the contract gives 4 parts and `2004/01/02 03:59:59`. For `"2004/1/2 3:4"` it gives 5 parts and `2004/01/02 03:04:59`. I add those, a date without a time and a complete text that must keep its own second.

Two further upper rows concern refused values. `"2003/4/31"` must stop at 2 parts and fill the day with 30, which shows that the last day follows the month and is not a special rule for February. `"2003/13/5"` must stop at 1 part and give `2003/12/31 23:59:59`. In that row the 5 must not leak into the result once the month before it has been refused.

In lower mode the ranges are tested on one side in places. Month 13 and minute 61 are refused, but month 0, day 0, hour 25 and second 61 have no rows, and the documented minute 60 is never shown to be accepted. The years 1900 and 9999 are the inclusive ends of the year range, so they belong here too. `"1900/1/1"` is useful because its output equals the complete default text: only the count of 3 shows that the date was really taken.

One property holds for the whole table and needs no expected values of its own. Whatever `ReFormat_DateData` writes is a complete text whose parts all lie in range, so reading it again must take 6 parts and write the same text. The mode must not matter either, because no part is left to fill. I add this as a second `TEST_P` on the same suite and try both modes on the second reading, so rows added later get the check without extra work.

That property is more than a formality for the odd accepted values. `"2004/1/2 3:60"` becomes `2004/01/02 03:60:00`, and the hour 24 row becomes `2004/01/02 24:00:00`. Both must survive another reading, because the minute and hour ranges include 60 and 24. I do not send these texts through `DateTime`, though. The header ties its validity to a real date-time, and the looser ranges of the text parser say nothing about how it treats hour 24.

The round trip test uses one ordinary value, `2012/03/04 05:06:07`. I turn it into a small table that keeps this value and adds the first and last complete default texts and a leap day in 2000. The default texts matter most, since they are what `ReFormat_DateData` writes for an empty text in each mode. The checks per value stay the same, and each conversion now starts from a preset `out`, so a call that writes nothing is noticed.

For `AdjustTime` I prefer a sweep over an hour to more hand-picked times. The rule depends on the minute alone, so 60 inputs cover it completely. I use second 30 throughout, because that separates the two branches: at minute 30 the value stays at 30 minutes 30 seconds, while at minute 31 it moves to minute 40 with second 0. I start at 23:00 on 2020/02/28, so the last nine minutes cross midnight into the leap day. A second call on each result must change nothing, because the minute is by then a multiple of ten.

The file time readers need a different approach. A file that a test has just written has creation and modification times that are practically equal, and the header of the file system says that the creation time falls back to the modification time where none is kept. A test on a real file therefore cannot reliably tell whether `GetFileStat_CreateDate` returns the wrong field. The library routes its file access through `Fs()`, and `ForwardingFileSystem` exists for exactly this kind of double, so I override `Stat` to report two times that lie years apart.

The expected texts come from `DateTime::FromTimeT` on the same two constants. Literal texts would tie the test to one time zone, since the stored format is local time. I also compare the two results with each other, so the test cannot pass by accident with equal texts. The real file system goes back in place right after the two calls and before any check, so a failing expectation cannot leave the double installed for later tests.

No production code changes, and the only risk is expecting something the contract does not promise. For that reason I leave out what an invalid value does in `AdjustTime` and what the readers leave in `out` on failure. The opening comment of the file describes the suite in some detail, so it has to mention the range of minimums, the sweep and the double as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the date-time text helpers. A table of partial and faulty texts runs through
  * ReFormat_DateData in a parameterized suite, and each case also checks CheckDateTypeData against
- * the same expected part count. Further tests round-trip text through DateTime, pin the program
- * clock, check AdjustTime's rounding, and read file times before and after the file is removed.
+ * the same expected part count for each minimum from 0 to 7. Further tests round-trip text through
+ * DateTime, pin the program clock, check AdjustTime's rounding over a whole hour, and read file
+ * times from a real file, after its removal, and from a file system double with fixed times.
  */
 #include "storage/date_utils.h"
 
@@ -38,12 +39,25 @@
     {"upper_year_only", "2003", 1, 1, "2003/12/31 23:59:59"},
     {"upper_nothing", "", 1, 0, "9999/12/31 23:59:59"},
     {"upper_bad_day_keeps_month", "2003/2/30", 1, 2, "2003/02/28 23:59:59"},
+    {"upper_day_31_in_april", "2003/4/31", 1, 2, "2003/04/30 23:59:59"},
+    {"upper_month_13", "2003/13/5", 1, 1, "2003/12/31 23:59:59"},
+    {"upper_date_only", "2004/1/2", 1, 3, "2004/01/02 23:59:59"},
+    {"upper_hour_only", "2004/1/2 3", 1, 4, "2004/01/02 03:59:59"},
+    {"upper_no_second", "2004/1/2 3:4", 1, 5, "2004/01/02 03:04:59"},
+    {"upper_full", "2004/1/2 3:4:5", 1, 6, "2004/01/02 03:04:05"},
     {"lower_nothing", "", 0, 0, "1900/01/01 00:00:00"},
     {"year_too_small", "1899/1/1", 0, 0, "1900/01/01 00:00:00"},
     {"year_5_digits", "10000/1/1", 0, 0, "1900/01/01 00:00:00"},
     {"month_13", "2004/13/1", 0, 1, "2004/01/01 00:00:00"},
     {"hour_24_allowed", "2004/1/2 24:00", 0, 5, "2004/01/02 24:00:00"},
+    {"first_year", "1900/1/1", 0, 3, "1900/01/01 00:00:00"},
+    {"last_year", "9999/12/31", 0, 3, "9999/12/31 00:00:00"},
+    {"month_0", "2004/0/1", 0, 1, "2004/01/01 00:00:00"},
+    {"day_0", "2004/1/0", 0, 2, "2004/01/01 00:00:00"},
+    {"hour_25", "2004/1/2 25:00", 0, 3, "2004/01/02 00:00:00"},
+    {"minute_60_allowed", "2004/1/2 3:60", 0, 5, "2004/01/02 03:60:00"},
     {"minute_61", "2004/1/2 3:61", 0, 4, "2004/01/02 03:00:00"},
+    {"second_61", "2004/1/2 3:4:61", 0, 5, "2004/01/02 03:04:00"},
     {"second_60_allowed", "2004/1/2 3:4:60", 0, 6, "2004/01/02 03:04:60"},
     {"trailing_junk_in_second", "2004/1/2 3:4:5x", 0, 5, "2004/01/02 03:04:00"},
     {"dashes_are_no_separators", "2004-01-02", 0, 0, "1900/01/01 00:00:00"},
@@ -62,9 +76,24 @@
   char out[32] = "unchanged";
   EXPECT_EQ(c.parts, ReFormat_DateData(c.in, out, c.mode));
   EXPECT_STREQ(c.out, out);
-  // Three parts form a whole date, so with minParts 3 CheckDateTypeData gives 1 exactly when the
-  // expected part count reaches 3.
-  EXPECT_EQ(c.parts >= 3 ? 1 : 0, CheckDateTypeData(c.in, 3));
+  // A text has at most six parts, so minParts 7 is refused even for a complete one.
+  for (int minParts = 0; minParts <= 7; ++minParts) {
+    EXPECT_EQ(c.parts >= minParts ? 1 : 0, CheckDateTypeData(c.in, minParts))
+        << "minParts " << minParts;
+  }
+}
+
+// The written text is complete and all its parts are in range, so reading it again takes six parts
+// and leaves nothing for the defaults of either mode.
+TEST_P(ReFormatTest, WritesATextThatReadsBackUnchanged) {
+  const ReFormatCase& c = GetParam();
+  char first[32] = "";
+  ReFormat_DateData(c.in, first, c.mode);
+  for (int mode : {0, 1}) {
+    char second[32] = "unchanged";
+    EXPECT_EQ(6, ReFormat_DateData(first, second, mode)) << "mode " << mode;
+    EXPECT_STREQ(first, second) << "mode " << mode;
+  }
 }
 
 // The lambda uses each case's `name` as the test name, so case names may hold only letters, digits
@@ -83,12 +112,24 @@
 }
 
 TEST(DateText, RoundTripsThroughDateTime) {
-  DateTime t = Convert_DateData2COleDateTime("2012/03/04 05:06:07");
-  ASSERT_TRUE(t.IsValid());
-  EXPECT_EQ(DateTime(2012, 3, 4, 5, 6, 7), t);
-  char out[32];
-  Convert_COleDateTime2DateData(t, out);
-  EXPECT_STREQ("2012/03/04 05:06:07", out);
+  struct {
+    const char* text;
+    DateTime value;
+  } cases[] = {
+      {"2012/03/04 05:06:07", DateTime(2012, 3, 4, 5, 6, 7)},
+      {"2000/02/29 12:00:00", DateTime(2000, 2, 29, 12, 0, 0)},
+      // The complete default texts of ReFormat_DateData, lower and upper.
+      {"1900/01/01 00:00:00", DateTime(1900, 1, 1, 0, 0, 0)},
+      {"9999/12/31 23:59:59", DateTime(9999, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    DateTime t = Convert_DateData2COleDateTime(c.text);
+    ASSERT_TRUE(t.IsValid()) << c.text;
+    EXPECT_EQ(c.value, t) << c.text;
+    char out[32] = "unchanged";
+    Convert_COleDateTime2DateData(t, out);
+    EXPECT_STREQ(c.text, out);
+  }
 }
 
 // The first text gives sscanf only three numbers; the second reads all six but February 30 is no
@@ -133,6 +174,20 @@
   }
 }
 
+// Second 30 tells the two branches apart: a multiple of ten keeps it, any other minute moves on to
+// second 0. The minutes after 23:50 cross into the leap day.
+TEST(AdjustTime, HandlesEachMinuteOfAnHour) {
+  const DateTime hour(2020, 2, 28, 23, 0, 0);
+  for (int minute = 0; minute < 60; ++minute) {
+    const DateTime in = hour.AddSeconds(minute * 60 + 30);
+    const DateTime expected = minute % 10 == 0 ? in : hour.AddMinutes((minute / 10 + 1) * 10);
+    DateTime t = in;
+    EXPECT_EQ(expected, AdjustTime(t)) << in.ToString();
+    // The minute is now a multiple of ten, so a second call changes nothing.
+    EXPECT_EQ(expected, AdjustTime(t)) << in.ToString();
+  }
+}
+
 // Once the file and its folder are removed, Stat fails, so both readers return 0.
 TEST(FileStat, ReadsTheTimesOfAFileAndFailsForAMissingOne) {
   ScopedTempDir tmp("date_utils_test");
@@ -150,4 +205,36 @@
   EXPECT_EQ(0, GetFileStat_LastRenewalDate(path.c_str(), modified));
 }
 
+// Reports the same two times, years apart, for any path. A real file that was just written has
+// practically equal times and cannot show which one a reader took.
+class FixedTimesFileSystem : public ForwardingFileSystem {
+ public:
+  static constexpr time_t kCreated = 1000000000;
+  static constexpr time_t kModified = 1200000000;
+
+  FixedTimesFileSystem() : ForwardingFileSystem(RealFileSystem()) {}
+  int Stat(const char*, FileStatus* status) override {
+    *status = FileStatus();
+    status->created = kCreated;
+    status->modified = kModified;
+    return 0;
+  }
+};
+
+// The real file system is restored before the checks, so a failure cannot leave the double behind.
+TEST(FileStat, EachReaderReportsItsOwnTime) {
+  FixedTimesFileSystem fs;
+  char created[32] = "";
+  char modified[32] = "";
+  SetFileSystemForTesting(&fs);
+  const int createdResult = GetFileStat_CreateDate("stat.txt", created);
+  const int modifiedResult = GetFileStat_LastRenewalDate("stat.txt", modified);
+  SetFileSystemForTesting(nullptr);
+  EXPECT_EQ(1, createdResult);
+  EXPECT_EQ(1, modifiedResult);
+  EXPECT_EQ(DateTime::FromTimeT(FixedTimesFileSystem::kCreated).ToString(), created);
+  EXPECT_EQ(DateTime::FromTimeT(FixedTimesFileSystem::kModified).ToString(), modified);
+  EXPECT_STRNE(created, modified);
+}
+
 }  // namespace
